In the snapshot tests, six events of the busy filter test spell out the same pair of times, although only their status, availability or calendar matters there. The limit test repeats its own pair of times and picks the status and availability with two parallel conditionals on the loop index. A reader has to compare timestamps to see what a case varies. Events whose times are irrelevant should state only what distinguishes them, and the limit test should show plainly which skipped events are cancelled and which are free. Every present check and expected result must remain.

The fixture's `add` takes an id, a calendar, a start, an end, and then an optional status and availability. Because the times come before the two optional parameters, a test that wants a cancelled or free event has to write both timestamps first. In the busy filter test this gives six events, from "cancelled" to "unselected", that all carry 10:00 to 10:30 on 2025-03-03. Those times are only a means of placing the event inside the queried range, but they take up most of each call.

This matters because the same test also has events whose times are the whole point. "ends-at-start" ends at 09:30, exactly where the query starts, and "one-ms-in" ends one millisecond later. When the events that vary only in status look just like the ones that vary in time, the reader must compare strings to find out which kind each one is. The limit test has a related problem: its skipped events evaluate `i % 2` twice, once for the status and once for the availability, and a comment has to explain which parity gives which event.

I will add a second fixture helper, `addInside`, which takes an id, a calendar, a status and an availability, and supplies the 10:00 to 10:30 slot itself. It calls `add` and sets the two fields through the reference that `add` returns. Status and availability can then leave the signature of `add`, so each helper has one job: `add` is for events placed by time, and `addInside` is for events where the times do not matter. The defaults move to `addInside`, together with the comment about them. An event made by `add` still has `kStatusNone` and `kAvailabilityBusy`, because `Event` initialises its members to those values.

A shared pair of time constants would be a smaller step, but each call would still pass two arguments that say nothing about the case, and `add` would keep its six parameters. A table of cases for the filter test would be worse. The insertion order carries meaning there, and the events placed by time sit among the others, so the table would need the times again.

Take the "free" event. Today the call passes 10:00, 10:30, `kStatusConfirmed` and `kAvailabilityFree`, and the new call passes only the last two after the calendar. The stored event is the same in both cases: id "free", calendar "WORK", the same times, status 1 and availability 1. "unselected" likewise keeps its calendar, its slot and the default status and availability. The query from 09:30 to 12:00 therefore meets the same events in the same order, and the expected list needs no change.

In the limit loop, take `skippedEvents` equal to 3. Today the indices 0, 1 and 2 give a free event, a cancelled one and another free one. With an ordinary `if` on `i % 2` the sequence is the same. The cancelled event keeps the busy availability, and the free ones keep `kStatusNone`, so each reason for skipping is still tested alone. The comment can then give that reason without decoding the parity.

One value does differ. The limit test's events now end at 10:30 instead of 11:00. The accepted branch compares only the number of intervals with `busyEvents`, so the length of an event has no bearing on it. The slot does have to lie inside the request of that test, which is probably a full day around it and should be checked. The comment on `addInside` states this requirement, because a later test with a narrower range could otherwise use the helper wrongly.

`busyIds` finds an event again by its times, status and availability, so events that share the slot must differ in the last two. The six in the filter test do, and the comment above `busyIds` already asks for it. No new test is needed, since the existing expectations pin the result. A leftover call that passes a status to `add` would fail to compile. The file's opening comment says that tests fill the store through `add`, so it has to name both helpers.

@@ -1,6 +1,6 @@
 /*
- * Exercises busy and snapshotAction against a fake store. Each test fills the store through the
- * fixture's add, then either calls busy directly and maps the results back to event ids, or runs
+ * Exercises busy and snapshotAction against a fake store. Each test fills the store through add or
+ * addInside, then either calls busy directly and maps the results back to event ids, or runs
  * the whole action and parses the envelope it returns. The first route shows which events survive
  * and in what order; the second shows clipping, formatting and the interval limit. Events go in
  * before the query, and their insertion order is the order the results are expected in.
@@ -33,19 +33,23 @@
     // The returned calendar is not kept, so no test can select it.
     store.addCalendar("UNSELECTED", "Hidden", "S");
   }
-  // With the default status and availability an event counts as busy, so a test names these only
-  // to vary them.
-  Event& add(const std::string& id, const std::string& calendar, const char* start, const char* end,
-             int status = kStatusNone, int availability = kAvailabilityBusy) {
+  Event& add(const std::string& id, const std::string& calendar, const char* start, const char* end) {
     Event e;
     e.id = id;
     e.calendarId = calendar;
     e.start = at(start);
     e.end = at(end);
+    store.events.push_back(e);
+    return store.events.back();
+  }
+  // For events whose times do not matter: the slot must lie inside the range the test asks for.
+  // With the default status and availability an event counts as busy, so a test names these only
+  // to vary them.
+  void addInside(const std::string& id, const std::string& calendar, int status = kStatusNone,
+                 int availability = kAvailabilityBusy) {
+    Event& e = add(id, calendar, "2025-03-03T10:00:00Z", "2025-03-03T10:30:00Z");
     e.status = status;
     e.availability = availability;
-    store.events.push_back(e);
-    return store.events.back();
   }
   // The ids of the busy occurrences, each found again by its times, status
   // and availability (unique among the events of a test).
@@ -87,18 +91,17 @@
   add("late", "OTHER", "2025-03-03T11:00:00Z", "2025-03-03T14:00:00Z");
   add("ends-at-start", "WORK", "2025-03-03T08:00:00Z", "2025-03-03T09:30:00Z");
   add("starts-at-end", "WORK", "2025-03-03T12:00:00Z", "2025-03-03T13:00:00Z");
-  add("cancelled", "WORK", "2025-03-03T10:00:00Z", "2025-03-03T10:30:00Z", kStatusCancelled);
-  add("free", "WORK", "2025-03-03T10:00:00Z", "2025-03-03T10:30:00Z", kStatusConfirmed, kAvailabilityFree);
-  add("tentative", "WORK", "2025-03-03T10:00:00Z", "2025-03-03T10:30:00Z", kStatusTentative, kAvailabilityTentative);
-  add("unsupported", "WORK", "2025-03-03T10:00:00Z", "2025-03-03T10:30:00Z", kStatusConfirmed,
-      kAvailabilityNotSupported);
-  add("unavailable", "OTHER", "2025-03-03T10:00:00Z", "2025-03-03T10:30:00Z", kStatusNone, kAvailabilityUnavailable);
+  addInside("cancelled", "WORK", kStatusCancelled);
+  addInside("free", "WORK", kStatusConfirmed, kAvailabilityFree);
+  addInside("tentative", "WORK", kStatusTentative, kAvailabilityTentative);
+  addInside("unsupported", "WORK", kStatusConfirmed, kAvailabilityNotSupported);
+  addInside("unavailable", "OTHER", kStatusNone, kAvailabilityUnavailable);
   // Ends 1 ms after the range starts, so it overlaps, while "ends-at-start" ends exactly at 09:30
   // and is dropped.
   add("one-ms-in", "WORK", "2025-03-03T08:00:00Z", "2025-03-03T09:30:00.001Z");
   // busy does not compare calendars itself; this event stays out because the store is asked for
   // the selected calendars only.
-  add("unselected", "UNSELECTED", "2025-03-03T10:00:00Z", "2025-03-03T10:30:00Z");
+  addInside("unselected", "UNSELECTED");
   add("early", "WORK", "2025-03-03T09:00:00Z", "2025-03-03T10:00:00Z");
 
   EXPECT_EQ(busyIds("2025-03-03T09:30:00Z", "2025-03-03T12:00:00Z"),
@@ -146,12 +149,16 @@
     SCOPED_TRACE(c.busyEvents);
     // The cases share one fixture, so the previous case's events must go first.
     store.events.clear();
-    for (int i = 0; i < c.busyEvents; ++i) add("E", "WORK", "2025-03-03T10:00:00Z", "2025-03-03T11:00:00Z");
-    // Even i gives a free event that is not cancelled, odd i a cancelled one that is busy, so each
-    // reason for skipping is tested alone.
-    for (int i = 0; i < c.skippedEvents; ++i)
-      add("X", "WORK", "2025-03-03T10:00:00Z", "2025-03-03T11:00:00Z", i % 2 ? kStatusCancelled : kStatusNone,
-          i % 2 ? kAvailabilityBusy : kAvailabilityFree);
+    for (int i = 0; i < c.busyEvents; ++i) addInside("E", "WORK");
+    // The cancelled events are otherwise busy and the free ones are not cancelled, so each reason
+    // for skipping is tested alone.
+    for (int i = 0; i < c.skippedEvents; ++i) {
+      if (i % 2) {
+        addInside("X", "WORK", kStatusCancelled);
+      } else {
+        addInside("X", "WORK", kStatusNone, kAvailabilityFree);
+      }
+    }
     if (c.accepted) {
       EXPECT_EQ(snapshot(request, {work})["intervals"].size(), static_cast<std::size_t>(c.busyEvents));
     } else {
